The stand-in network of the group walk bench does not behave like the network that the walks are written for. Each page links only to the page after it, whereas the archive's pages link to several later pages, so fetching ahead within a newsgroup is never measured. A cancelled request is still answered, and an address the archive lacks ends the whole run with an exception that names nothing. Pages should link to every later page, cancelled requests should stay unanswered, and a missing address should fail its own request. A failed search should be reported by its message while the remaining cases still run.

The bench is only useful if the side-by-side search does the same kind of work here as it does against the archive. Three things in the stand-in network prevent that: the links at the foot of each page, the treatment of cancelled requests, and the treatment of addresses that are not there. I treat them as one problem, because each is a point where the fake departs from what the walks rely on.

The links matter most, because they affect every run. The footer of page `p` holds one link, to `p + 1`, when `p < kPages`. The side-by-side walk is allowed to fetch a page early once its link text has come in a page already fetched, and the archive's pages link to several later pages at once. With a single link, page 1 announces page 2 and nothing else, so page 3 can be asked for only after page 2 has come back. A newsgroup therefore never has more than one request in flight, and the bookkeeping for pages fetched ahead is left almost idle.

With `kPages` at 4, page 1 of a newsgroup ends today with `<a>2</a>`. Once every later page is linked, it ends with `<a>2</a><a>3</a><a>4</a>`, so pages 2, 3 and 4 may all be asked for as soon as page 1 is in. Page 3 still ends with `<a>4</a>` and page 4 still has no link, so the walk ends where it ends now. The link to `p + 1` is always among the links, and that is the one that takes the walk forward, so both benches still visit the same pages in the same order.

I considered imitating a sliding window of a few links, but with four pages a window of three gives the same footers as linking every later page. A second constant would only be one more thing to keep in step with `kPages`. The plain loop up to `kPages` also stays right if somebody raises the page count.

The second departure is `Cancel`, which has an empty body. The `ConcurrentFetcher` interface promises that a cancelled request is never returned by `WaitForAny`, and the walks do cancel single requests as well as everything left at the end. Suppose requests 5, 6 and 7 are queued and 6 is cancelled. Today the next two waits return 5 and 6, so the caller is handed a page it has given up. With the request taken out of the queue, the same two waits return 5 and 7.

On a complete archive every linked page is reached, so the two existing cases probably never cancel a request that is still queued. I still want this right together with the links, since pages fetched ahead are exactly the ones a walk may drop. `std::erase_if` on the deque does the job in one statement. It ignores an unknown id, as the interface asks, and moving the remaining pairs of an integer and a string does not throw, which respects the `noexcept`. A set of cancelled ids checked in `WaitForAny` would also work, but it would keep dead entries in the queue and add a lookup to every wait.

The third departure is the missing address. `Get` calls `pages.at(url)`, which throws `std::out_of_range`, whereas `PageFetcher` promises a `FetchError` with a French message naming the address. Such an address would mean that the fixture and the engine disagree on how an address is built, and the address is precisely what one needs to see then. So `Get` looks the page up with `find` and throws a `FetchError` made of a short French text and the `url`. The text is plain ASCII, so its encoding raises no question.

In `WaitForAny` the same exception currently escapes from the wait itself. The interface reserves that for failures that belong to no single request. A failed request must come back as a completion with its `error` set, so that the walk can raise it at that page's turn in the display. I catch `FetchError` around the call to `Get` and return the id, an empty body and the error. For a page that exists, the completion is the same as now: the id, the body and no error.

That leaves the benches, where nothing catches anything, so a failure in the first case would take the whole run down. Both loops now catch `VeskorError`, pass its message to `state.SkipWithError` and break, which the benchmark library requires after that call inside a range-based loop. I catch the base class rather than `FetchError` because a cut that fails in a page is raised as another `VeskorError` and deserves the same report. One consequence is worth knowing: the process probably ends with a success status after a skipped case, so a script has to read the report to notice the failure.

The cost of these additions in the timed region should be negligible when nothing fails. A `try` block that does not throw adds practically no time, and `find` does the same search as `at`. The longer footers add sixteen bytes to page 1 and eight to page 2, in both benches alike. Figures for the side-by-side case should not be compared with earlier ones, though, since it now performs the work of fetching ahead.

A bench has no assertions, so I would check this by running it. Both benches should complete at 50 and 1000 hits without a skipped case. Leaving one page out of `pages` for a moment should make both report the same missing address while the other cases carry on. If the fetcher is ever moved somewhere that tests can use it, the case to pin is the one above: three requests started, the middle one cancelled, and only the first and the third returned.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/archive_requests.h"
+#include "engine/errors.h"
 #include "engine/memory_grid.h"
 #include "searches/side_by_side_walks.h"
 
@@ -42,16 +43,26 @@
                   ".jpg&quot; yEnc</b></a></td><td nowrap>&nbsp;03/07/2004&nbsp;</td>"
                   "<td><span>(12)&nbsp; Jean-Pierre Dupont</span></td>\r\n";
         page += "</table><p>Pages : ";
-        if (p < kPages) page += "<a>" + std::to_string(p + 1) + "</a>";
+        // The archive links to several later pages at once, which is what lets
+        // a walk ask for pages ahead of the one it has reached.
+        for (int later = p + 1; later <= kPages; ++later)
+          page += "<a>" + std::to_string(later) + "</a>";
         pages[p == 1 ? veskor::FirstPageAddress(kServer, "w", id)
                      : veskor::NextPageAddress(kServer, id, p, "w")] = page + "</p></body></html>";
       }
     }
   }
-  std::string Get(const std::string& url) override { return pages.at(url); }
+  std::string Get(const std::string& url) override {
+    const auto found = pages.find(url);
+    if (found == pages.end())
+      throw veskor::FetchError("Adresse absente de l'archive : " + url);
+    return found->second;
+  }
 };
 
-// Answers every request as soon as it is waited for, oldest first.
+// Answers every request as soon as it is waited for, oldest first. A request
+// cancelled before that is never answered; an address that the archive lacks
+// comes back as its own request's error.
 class InstantFetcher : public veskor::ConcurrentFetcher {
  public:
   explicit InstantFetcher(Archive& archive) : archive_(archive) {}
@@ -60,11 +71,17 @@
     queue_.emplace_back(++last_, url);
     return last_;
   }
-  void Cancel(veskor::RequestId) noexcept override {}
+  void Cancel(veskor::RequestId id) noexcept override {
+    std::erase_if(queue_, [id](const auto& request) { return request.first == id; });
+  }
   veskor::FetchCompletion WaitForAny() override {
     auto [id, url] = queue_.front();
     queue_.pop_front();
-    return {id, archive_.Get(url), {}};
+    try {
+      return {id, archive_.Get(url), {}};
+    } catch (const veskor::FetchError& error) {
+      return {id, {}, error};
+    }
   }
 
  private:
@@ -79,9 +96,14 @@
   for (auto _ : state) {
     veskor::MemoryGrid table(4, 2);
     veskor::SearchContext ctx{kServer, archive, table, console, {}};
-    for (const auto& e : archive.entries)
-      veskor::ScrapeResultsPage(ctx, veskor::FirstPageAddress(kServer, "w", e.archiveId), 1,
-                                table.RowCount() - 1, "w", e.archiveId, e.newsgroup);
+    try {
+      for (const auto& e : archive.entries)
+        veskor::ScrapeResultsPage(ctx, veskor::FirstPageAddress(kServer, "w", e.archiveId), 1,
+                                  table.RowCount() - 1, "w", e.archiveId, e.newsgroup);
+    } catch (const veskor::VeskorError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
@@ -94,7 +116,12 @@
     veskor::MemoryGrid table(4, 2);
     veskor::SearchContext ctx{kServer, archive, table, console, {}};
     InstantFetcher fetcher(archive);
-    veskor::WalkNewsgroupsSideBySide(ctx, fetcher, "w", archive.entries);
+    try {
+      veskor::WalkNewsgroupsSideBySide(ctx, fetcher, "w", archive.entries);
+    } catch (const veskor::VeskorError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
